When KVS_GetICCID returns PEM_ERROR_FALSE, the interface log does not say plainly why. The AT command may have failed, the SIM may have answered with a status other than done, or the returned text may not be an ICCID. KVS_GetSPNInfo also hides the executor's own code, and it logs plain success when the SIM refused the read. Please make the log name the cause in each of these cases as a warning, with the status words explained where they are well known. Also trace the length of the request data and of the ICCID response. Result codes and outputs must stay as they are.

KVS_GetICCID has three separate exits that all answer PEM_ERROR_FALSE: CRSM_Set does not return PEM_ERROR_SUCCESS, simCommandDone rejects the status words, or isIccidNibbles rejects the text. The caller gets one code for all three, which is fine as an interface, but the log should tell them apart. Today a reader has to infer the cause from whether the sw1 and sw2 lines are present and then decode two decimal numbers by hand. If those words mean success, the remaining explanation is that the text was no ICCID, and nothing states that either.

KVS_GetSPNInfo has two gaps of its own. It turns every failure of CRSM_Set into PEM_ERROR_FALSE, although the executor documents PEM_ERROR_INVALID_PARAMETER for a parameter that may not go into a command line, for example data that is not hexadecimal. In that case nothing is sent to the modem, which is a very different problem from a modem that answers with an error, and the log cannot show the difference. The second gap is that it returns PEM_ERROR_SUCCESS whatever the status words say, so a refused read ends in a success line.

The sw1 and sw2 values go out through trace.out, and those parameter lines probably use the most verbose level, KVLOG_LEVEL_PARAM. With a less verbose write flag they vanish, and at most the entry and result lines are left. So I write the causes with KVLOG_Interface at KVLOG_LEVEL_WARNING, to the same interface log type, and start each line with the same "FUN:" prefix so that it sorts with the trace of its entry point. Adding more trace.out calls alone would leave the less verbose log as vague as it is now.

Both entry points share the first two causes, so I put each check into a small helper beside responseRoom. crsmDone runs CRSM_Set and warns with the request numbers and the executor's own code. simDone asks simCommandDone and warns with both status words and a short meaning. The alternative is to return the executor's code to the caller, which would be simpler to diagnose, but it changes results that callers receive today, so I keep PEM_ERROR_FALSE and put the detail in the log only.

The meanings come from statusText, which covers the status words a restricted read is likely to meet: wrong P3, wrong P1 or P2, file not found, a command that does not fit the file, access not allowed, and response data waiting. Older SIMs and newer cards use different words for the same condition, so 0x94 0x04 and 0x6A 0x82 both read as "file not found". Anything else is "other status", and since the numbers are always in the line, nothing is lost for a rare pair. I leave the decision of what counts as done to simCommandDone, so the log and the result cannot disagree in KVS_GetICCID.

Take a SIM that answers the ICCID read with sw1 106 and sw2 130. The present lines trace the two numbers and return PEM_ERROR_FALSE. The new lines trace the same numbers, add "FUN:KVS_GetICCID +CRSM file 12258: SIM status 106,130 (file not found)" and return the same PEM_ERROR_FALSE. If the same words come back through KVS_GetSPNInfo, the call still returns PEM_ERROR_SUCCESS, because the caller holds the status words and can judge them, but the log now carries the warning.

Now take a read that ends with 144,0 but delivers 18 characters. Today the log shows sw1 144 and sw2 0 and then a failure, which looks contradictory. With the change it also shows a responseLength of 18 and the warning "FUN:KVS_GetICCID 18 characters are no ICCID". On a good read, responseLength is 20, which also helps when a caller passes a stringSize of 19 and gets PEM_ERROR_STRING_SIZE_TOO_SMALL.

For the request data I trace only a length. The data field is a fixed array that a caller fills, so it may lack a terminator, and passing it to trace.in as plain text could read past its end. bufferText bounds the scan by the array size. An ordinary read then shows dataLength 0, and an unexpected length explains a rejected request without copying the payload into the log. I do not trace a response length in KVS_GetSPNInfo, because that buffer belongs to the caller and may hold old text if the executor wrote none.

A test should pin down that result codes and outputs are unchanged for a failed command, a refused read and a malformed ICCID, and that each leaves its own warning line. It should also check that status 144,0 with a valid ICCID leaves no warning. One thing still has to be checked: if a background refresh reads an absent file often through KVS_GetSPNInfo, the warning will repeat each time. I accept that, since the repeated refusal is real information.

@@ -39,6 +39,40 @@
     return 2 * static_cast<u32>(std::clamp(request.p3, 0, kMaxReadBytes)) + 1;
 }
 
+// What SIM status words other than "done" mean, for the log.
+const char* statusText(s32 sw1, s32 sw2)
+{
+    if (sw1 == 0x61 || sw1 == 0x9F) return "response data waiting";
+    if (sw1 == 0x67 || sw1 == 0x6C) return "wrong P3";
+    if (sw1 == 0x6B || (sw1 == 0x6A && sw2 == 0x86)) return "wrong P1 or P2";
+    if ((sw1 == 0x94 && sw2 == 0x04) || (sw1 == 0x6A && sw2 == 0x82)) return "file not found";
+    if ((sw1 == 0x94 && sw2 == 0x08) || (sw1 == 0x69 && sw2 == 0x81)) return "command does not fit the file";
+    if ((sw1 == 0x98 && sw2 == 0x04) || (sw1 == 0x69 && sw2 == 0x82)) return "access not allowed";
+    return "other status";
+}
+
+// Sends the request; warns with the executor's own code when that failed.
+bool crsmDone(const char* function, const _AT_CRSM_PARA_T& request, u32 responseSize)
+{
+    const int code = CRSM_Set(request, responseSize);
+    if (code != PEM_ERROR_SUCCESS)
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING, "FUN:%s +CRSM=%d,%d,%d,%d,%d failed:%d", function,
+                        request.command, request.fileId, request.p1, request.p2, request.p3, code);
+    return code == PEM_ERROR_SUCCESS;
+}
+
+// Whether the SIM carried the command out; warns with its status words when not.
+bool simDone(const char* function, const _AT_CRSM_PARA_T& request)
+{
+    const s32 sw1 = request.pResult->sw1;
+    const s32 sw2 = request.pResult->sw2;
+    const bool done = pem::at::exec::simCommandDone(sw1, sw2);
+    if (!done)
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING, "FUN:%s +CRSM file %d: SIM status %d,%d (%s)",
+                        function, request.fileId, sw1, sw2, statusText(sw1, sw2));
+    return done;
+}
+
 } // namespace
 
 int KVS_GetICCID(u8 stringSize, char* pString)
@@ -54,14 +88,19 @@
     request.fileId = kEfIccid;
     request.p3 = kIccidBytes;
     request.pResult = result.get();
-    if (CRSM_Set(request, result.responseSize()) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
+    if (!crsmDone("KVS_GetICCID", request, result.responseSize())) return trace.result(PEM_ERROR_FALSE);
     // Data counts only when the SIM says it read the file, and only when it
     // is an ICCID; the SIM's digits go out in its own nibble order.
     trace.out("sw1", result.get()->sw1);
     trace.out("sw2", result.get()->sw2);
-    if (!pem::at::exec::simCommandDone(result.get()->sw1, result.get()->sw2)) return trace.result(PEM_ERROR_FALSE);
+    if (!simDone("KVS_GetICCID", request)) return trace.result(PEM_ERROR_FALSE);
     const auto iccid = pem::services::bufferText(result.get()->response, result.responseSize() - 1);
-    if (!pem::at::exec::isIccidNibbles(iccid)) return trace.result(PEM_ERROR_FALSE);
+    trace.out("responseLength", iccid.size());
+    if (!pem::at::exec::isIccidNibbles(iccid)) {
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING, "FUN:KVS_GetICCID %zu characters are no ICCID",
+                        iccid.size());
+        return trace.result(PEM_ERROR_FALSE);
+    }
     if (!pem::services::copyWhenFits(iccid, stringSize, pString))
         return trace.result(PEM_ERROR_STRING_SIZE_TOO_SMALL);
     trace.out("pString", pString);
@@ -76,10 +115,13 @@
     trace.in("p1", request.p1);
     trace.in("p2", request.p2);
     trace.in("p3", request.p3);
+    trace.in("dataLength", pem::services::bufferText(request.data).size());
     if (const int refused = pem::services::gatePinReady(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
     if (request.pResult == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    if (CRSM_Set(request, responseRoom(request)) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
+    if (!crsmDone("KVS_GetSPNInfo", request, responseRoom(request))) return trace.result(PEM_ERROR_FALSE);
     trace.out("sw1", request.pResult->sw1);
     trace.out("sw2", request.pResult->sw2);
+    // The caller judges the status words; here a refusal is only logged.
+    simDone("KVS_GetSPNInfo", request);
     return trace.result(PEM_ERROR_SUCCESS);
 }
